The benchmarks build a date tag on FECHA along with the code and name tags, but nothing ever reads it. Add measurements of the way a date index is used: finding where a year, a month or a day begins, listing the records of each such range, and asking for a day that has no records. Every range present in the table should be covered, in an order that repeats from run to run, and a run must fail if a range comes back with the wrong number of records. The generated table and the existing benchmarks keep their present data and names.

The opening comment names what is measured today: building three tags, random exact seeks on the code tag and a full walk of the name tag. The third tag, FECHA over DTOS(FECHA), appears in kTags, so its build cost is paid, but no measurement opens it for reading. A slowdown that affects only date ranges would go unnoticed.

A date tag is used differently from the other two. A code is looked up whole, and the name walk goes from the first key to the last. A date report finds the first record of a year, month or day, reads forward while the date still belongs to that period, and stops. That combines a seek on a partial key with a short walk through duplicates, and neither existing pattern covers it.

The keys suit this. The comment above kTags says that DTOS gives year, month and day text whose text order is date order. All the dates of one month therefore lie side by side in the tag and share their first six digits, and the same holds for four digits with a year and eight with a day. One benchmark taking the number of digits as its argument covers all three widths, so I do not need three copies of the same loop.

To check a range I need to know how many records it should hold. The generator takes the year from 2000 + rng() % 25, the month from 1 to 12 and the day from 1 to 28, but keeps no account of what it draws. I count records per date while the table is being filled. The count comes from the finished text in rec, not from new local variables for the year, month and day. The three rng() calls are arguments of one snprintf call, and C++ leaves their evaluation order open. Moving them into separate statements could change the generated table, and with it every figure that people compare against.

The position of the date follows from the record layout: one byte for the deletion mark, 13 for CODIGO and 40 for NOMBRE, so FECHA starts at byte 54. The same constant serves the count and the comparison during the walk, because the table's record buffer also starts with the deletion mark. I write it as the sum 1 + 13 + 40, so that a reader can match each term to a field.

Take a record dated 15 July 2003. Its text ends in 20030715. With the present lines that text goes into the table and is then forgotten. With the new lines it adds one to the entry for 20030715. Asked for four digits, dateRanges counts it under 2003; for six digits, under 200307; for eight, under 20030715. The map keeps its dates sorted, so equal prefixes are neighbours, and comparing with the last range is enough to group them.

The sizes differ usefully. There are 25 possible years, 300 possible months and 8,400 possible days for 100,000 records. That is about 4,000 records for a year, about 333 for a month and about 12 for a day. At four digits the walk dominates, and at eight the seek weighs far more. Because ranges come from dates that were really generated, a day that the random draw happened to miss is not listed, and every listed range must be found.

The ranges are shuffled with a fixed seed. In date order, each seek would land next to the record where the previous walk stopped, which is the kindest case for any node or page kept from the last move. A shuffled list makes the seeks jump across the tag, and the seed keeps the sequence the same in repeated runs of one build. Both the list and the shuffle are made before the timed loop.

For the partial keys I use Find with exact matching switched off. FindNear is the alternative declared by the index layer, but it is meant to settle on a neighbouring key when nothing matches, so its position alone would not show whether the range exists. Find gives a direct yes or no. I infer from the exact switch that Find accepts a key beginning with the given text when the switch is off, and that it stops at the first such key. Both assumptions are guarded: the seeks must all succeed, and a walk starting in the middle of a range would come up short.

I measure the seeks separately from the full listing. BM_DateRangeSeeks only finds the starts, while BM_DateRangesReadingRecords finds them and reads every record in the range. Comparing the two at the same number of digits shows where the time goes. The listing has to read records, because the date in the record buffer is what tells it that the period has ended. It therefore also reads one record beyond the range, unless the range is the last in the tag, and a real report pays for that read too.

The walk takes its first record number from currentRecord after a successful Find, which relies on the index layer moving the area through its Go entry. It then reads that record itself, like all the later ones. The seek has probably read it already, so one read per range may be repeated. I accept that, since the loop then depends on the number alone and not on what the seek left in the buffer. A failed seek gives 0, the loop does not start, and the range counts as wrong.

A question with no answer deserves its own figure, since asking for a day without records is ordinary and the miss may cost something else than a hit: the area probably moves to end of file. The generator supplies certain misses, because no day goes beyond 28. For July 2003 the new benchmark asks for 20030729, 20030730 and 20030731, and Find must answer false to each. February 30 also appears among the keys, which is harmless because the key is plain text and is never converted to a date.

The checks are what a test should pin down here. Each range is compared with its own count, not only with the total, because a walk that loses a record in one month and gains one in another would still add up to 100,000. A range at the very end of the tag, such as 2024, ends through h.eof() instead of through a different date, and the next Find has to work from there. Results are gathered in a flag or a counter and judged after the loop, so that reporting an error does not interrupt the timing.

The remaining adjustments are small. The file needs the algorithm and map headers, and its opening comment should mention the date ranges. The comment that says only movement through a tag is timed needs a qualification, because the range listing reads records as part of its work. The count adds one map update per generated record, but that happens while the table is being filled, before the timed loops. It does raise the memory of the process a little, by at most 8,400 small entries.

@@ -1,11 +1,14 @@
 // Index files over 100,000 records: building three tags, random exact seeks on the code
-// tag and a full walk of the name tag.
+// tag, full walks of the name tag, and ranges of dates (a year, a month, a day) on the
+// date tag.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +29,11 @@
 // questions about area 1, so it has to exist before an index is built or opened. The benchmarks
 // share that object, its current record and the index file on disk. Building is timed by itself;
 // the seeks and walks build the index first if it is not there, then time only movement through a
-// tag.
+// tag, with the record reads where a benchmark needs them.
 constexpr std::int32_t kRecords = 100000;
+
+// Where FECHA starts in a record: after the deletion mark, CODIGO and NOMBRE.
+constexpr int kDateAt = 1 + 13 + 40;
 
 // The multiplier scatters the codes, so records are not appended in key order. 100003 is prime and
 // larger than kRecords, so records 1 to 100000 get distinct codes: record 1 gives 8400000007919,
@@ -71,6 +77,8 @@
                           1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
             std::copy_n(rec, table_.recordLength, table_.record.begin());
             AppendDbfRecord(table_);
+            // Counted from the finished text, so the order of the random draws stays as it is.
+            ++recordsPerDate_[std::string(rec + kDateAt, 8)];
         }
         GetDbfRecord(table_, 1);
     }
@@ -94,6 +102,8 @@
 
     TDbfTable table_;
     std::string folder_;
+    // How many records carry each date (year, month, day text), in date order.
+    std::map<std::string, std::int32_t> recordsPerDate_;
 };
 
 Articles& articles()
@@ -102,6 +112,29 @@
     // is not measured.
     static Articles a;
     return a;
+}
+
+// The records whose date text begins with `prefix`: a year, a month or a day.
+struct DateRange {
+    std::string prefix;
+    std::int32_t records;
+};
+
+// Every range of the table at a width of 4 (years), 6 (months) or 8 digits (days).
+std::vector<DateRange> dateRanges(std::size_t digits)
+{
+    std::vector<DateRange> ranges;
+    // The dates come sorted, so those of one range are neighbours.
+    for (const auto& entry : articles().recordsPerDate_) {
+        const std::string prefix = entry.first.substr(0, digits);
+        if (ranges.empty() || ranges.back().prefix != prefix) ranges.push_back({prefix, 0});
+        ranges.back().records += entry.second;
+    }
+    // In date order each seek would land where the walk before it stopped. The fixed seed
+    // repeats the same order in every run.
+    std::mt19937 rng(5);
+    std::shuffle(ranges.begin(), ranges.end(), rng);
+    return ranges;
 }
 
 // DTOS turns a date into year, month, day text, so text order is date order.
@@ -196,6 +229,73 @@
 }
 BENCHMARK(BM_WalkNameTagReadingRecords)->Unit(benchmark::kMillisecond);
 
+// Finding where each year, month or day begins in the date tag, without listing it.
+void BM_DateRangeSeeks(benchmark::State& state)
+{
+    const std::vector<DateRange> ranges = dateRanges(static_cast<std::size_t>(state.range(0)));
+    if (!openIndex("FECHA")) state.SkipWithError("open failed");
+    // With exact matching off, a key that begins with the text is a match.
+    ExactOff();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const DateRange& range : ranges) found += Find(range.prefix) ? 1 : 0;
+    }
+    if (found != static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ranges.size()))
+        state.SkipWithError("a date range was not found");
+    state.counters["seeks_per_s"] = benchmark::Counter(static_cast<double>(ranges.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DateRangeSeeks)->ArgName("digits")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Listing each year, month or day as a report does: seek its start, then read records until the
+// date leaves the range.
+void BM_DateRangesReadingRecords(benchmark::State& state)
+{
+    Articles& a = articles();
+    const std::vector<DateRange> ranges = dateRanges(static_cast<std::size_t>(state.range(0)));
+    if (!openIndex("FECHA")) state.SkipWithError("open failed");
+    ExactOff();
+    const IndexHooks& h = Indexes();
+    bool whole = true;
+    for (auto _ : state) {
+        for (const DateRange& range : ranges) {
+            std::int32_t records = 0;
+            std::int32_t r = Find(range.prefix) ? a.table_.currentRecord : 0;
+            while (!h.eof() && r > 0) {
+                GetDbfRecord(a.table_, r);
+                if (!std::equal(range.prefix.begin(), range.prefix.end(), a.table_.record.begin() + kDateAt)) break;
+                ++records;
+                r = h.skipNext();
+            }
+            // Checked range by range: a loss in one and a gain in another would hide in a total.
+            whole = whole && records == range.records;
+        }
+    }
+    if (!whole) state.SkipWithError("a date range has the wrong number of records");
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DateRangesReadingRecords)->ArgName("digits")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Asking for days without records: the table has no day after the 28th of any month.
+void BM_EmptyDaySeeks(benchmark::State& state)
+{
+    std::vector<std::string> days;
+    for (const DateRange& month : dateRanges(6)) {
+        for (const char* day : {"29", "30", "31"}) days.push_back(month.prefix + day);
+    }
+    if (!openIndex("FECHA")) state.SkipWithError("open failed");
+    ExactOff();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& day : days) found += Find(day) ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("a day without records was found");
+    state.counters["seeks_per_s"] = benchmark::Counter(static_cast<double>(days.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EmptyDaySeeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
